The header of the JSON reader promises that a lone surrogate escape becomes U+FFFD, but the tests hardly pin this down. They should also cover a low half on its own, a high half followed by something other than a low half, and the lowest and highest valid pairs. Surrogate escapes should be checked at varying places in a long string too, because mistakes there silently corrupt text.

The contract of read_json() says that a lone surrogate escape becomes U+FFFD. In the decoding expectations, record[2] is the only result that shows this: the bytes ef bf bd followed by a plain x. record[1] ends in the four bytes f0 9f 98 80, which is one valid pair. That leaves most of the rule open, because the hard part is deciding what happens to the text after a high half that turns out to have no partner.

Take the text "\ud83d\u0041". By the contract it gives U+FFFD and then A, but a reader that consumed the second escape while looking for a low half, and then dropped it, would still satisfy the present expectations. The same goes for "\ud83d\ud83d\ude00", where only the first escape is lone, so the result must be U+FFFD followed by the character f0 9f 98 80. With the new cases each of these has one exact expected value, and losing or misreading the second escape fails the test.

The loop over at has a related gap. Its escape check uses only \n, which is two characters long and decodes to one byte. A surrogate pair takes twelve characters and needs a look ahead from its first half to its second. With at equal to 3, the loop now also reads xxx, the pair and xxx again, where the second escape starts at byte 10, and it expects the four UTF-8 bytes between the two plain runs. A lone \ude00 at the same place must give ef bf bd and leave the following run whole. Plain characters probably go through a block copy in the reader, so these checks belong in that loop and not only in a test on short strings.

For the short cases I prefer a table in a test of its own to more elements in the list that record already holds. Each row is a complete JSON string with its own trace, so a failure names the input, and an exception from one text is not mixed up with another. Besides the two texts above, the table holds a high half at the end of the string, one before \n, one before the plain letters ude00 without a backslash, a low half before x, and the two halves in the wrong order. The pairs \ud800\udc00 and \udbff\udfff mark the ends of the range, U+10000 and U+10FFFF, where an off-by-one in a bound would show.

All expected values come from the header's sentence about lone surrogates and from the UTF-8 encoding of the code points. I leave out incomplete escapes such as \ud8, because they are a matter of refusal, and their message and offset would have to be checked against the reader first. The reader itself needs no change as long as it keeps its documented contract.

@@ -91,6 +91,11 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(plain + "\n" + plain,
               read_json("\"" + plain + "\\n" + plain + "\"").get<std::string>());
+    // The two escapes of a pair make one character; a half without its partner becomes U+FFFD.
+    EXPECT_EQ(plain + "\xf0\x9f\x98\x80" + plain,
+              read_json("\"" + plain + "\\ud83d\\ude00" + plain + "\"").get<std::string>());
+    EXPECT_EQ(plain + "\xef\xbf\xbd" + plain,
+              read_json("\"" + plain + "\\ude00" + plain + "\"").get<std::string>());
     EXPECT_EQ(plain + "\xc3\xa9~", read_json("\"" + plain + "\xc3\xa9~\"").get<std::string>());
     // DEL is accepted unescaped: JSON forbids only the controls below 0x20 inside a string.
     EXPECT_EQ(plain + "\x7f", read_json("\"" + plain + "\x7f\"").get<std::string>());
@@ -135,6 +140,32 @@
   EXPECT_EQ("\xc3\xbc\xe2\x9c\x93\xf0\x9f\x98\x80", record[1]);
   EXPECT_EQ("\xef\xbf\xbdx", record[2]);
   EXPECT_EQ("\xc3\xa9 raw", record[3]);
+}
+
+// A high half (d800 to dbff) makes a pair only with the escape of a low half (dc00 to dfff) right
+// after it. Any other half is lone, and what follows it must be read as if it stood by itself.
+TEST(JsonReaderTest, ReplacesLoneSurrogatesAndKeepsWhatFollows) {
+  const std::string lone = "\xef\xbf\xbd";
+  struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {R"("\ud83d")", lone},
+      {R"("\ude00x")", lone + "x"},
+      {R"("\ud83d\n")", lone + "\n"},
+      {R"("\ud83d\u0041")", lone + "A"},
+      {R"("\ud83dude00")", lone + "ude00"},
+      {R"("\ude00\ud83d")", lone + lone},
+      // Only the first half is lone here; the second one has its partner.
+      {R"("\ud83d\ud83d\ude00")", lone + "\xf0\x9f\x98\x80"},
+      // The lowest and the highest pair: U+10000 and U+10FFFF.
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.value, read_json(row.text).get<std::string>());
+  }
 }
 
 // When the text stops too early the offset is its length, as 5 for "[1, 2". Blanks after a
